Once the level popup has accepted Play, the level is being booked and started, but the popup can still be closed, sent to the upgrade screen or switched to another difficulty. The player can then lose a start that is already booked, or see a level begin after leaving it. From an accepted Play until the popup goes, Close, Upgrade and the difficulty buttons should have no effect, and Close should disappear. An open reward panel may still be closed. A popup without a mode icon must also go away by itself after starting the level. A Play refused for lack of lives keeps its way out.

StartSequence runs once a press of Play is accepted. As its own comment says, it makes sure the gameplay HUD exists, books the task scores and the start tracking, settles the boosters and sets the popup's exit going. That exit takes time, because it is either a loading scene or a flight of icons into the HUD. During that time the popup is still on screen, and nothing at the top of StartSequence stops its other buttons from working.

OnClickBtnClose has only one early return, for an open reward panel. After that it goes on to leave the level and close the popup, whether or not a start is under way. ClickUpgrade has no check at all: it disables its own button and carries on to the upgrade screen. So both can cancel a level that has already been booked. The difficulty buttons are a quieter case of the same problem, since the choice can move after the reward for the earlier choice has been counted.

The result depends on the moment of the press. A routine stops when its object is deactivated, so a Close before the icons take off ends DelayEffect, and the level never starts although its scores are booked. A Close during the flight is worse. The mode icon is already on its way with the last argument of fly set to true, and its landing probably starts the level whether or not the popup is still there. In the gameplay scene this means that the driver quits the level and is then told to play it.

The popup already records an accepted press in playUsed_, so I use that flag instead of adding a second state. It also separates the two outcomes of Play correctly. A press refused for lack of lives leaves the flag unset, so Close and Upgrade still work while the player looks for a life. Testing whether the Play button is disabled would confuse the two cases, because that button is disabled after a refusal as well.

I want both the visible buttons and the methods covered. Disabling buttons is not enough on its own, because the tutorial calls ClickUpgrade and ClickPlay on the popup directly, and the back key probably reaches OnClickBtnClose without the button. Guards alone would leave a Close button that looks alive and ignores the player. So StartSequence hides Close and disables Upgrade, Up, Down and the three direct difficulty buttons, while ClickUpgrade and OnClickBtnClose return early when playUsed_ is set. UpDifficult and DownDifficult have no guard of their own here; for them the disabled buttons do the work.

In OnClickBtnClose the order matters. The new check belongs after the reward panel stage, because closing that panel affects only the panel and cannot cancel the start. If the panel is open when the level is launching, the first press still closes it, and the next press does nothing. The comment above the method promises that the second press closes the popup, so it has to mention the exception.

RevealButtons needs the same care. It hides the three main buttons, waits kRevealSeconds, which is 1.3, and then shows Play again, with Upgrade and Close in some cases. A tutorial that presses Play during that wait would see the reveal bring Close back onto a popup that is already launching. Leaving the routine after the wait when playUsed_ is set avoids this, and a popup whose Play has not been accepted reveals its buttons as before.

Refusing Close exposes one more weakness at the end of DelayEffect. With an imgMode, the last flight carries the start. Without one, the else branch calls StartGame and the routine ends, so nothing there hides the popup. Today Close is a way out of that state, and with the new guard it would not be. I keep StartGame at the same moment, wait 0.35 seconds so that the type icon and the condition badges can finish their flight, and then call OnHide(true). Hiding at once would be shorter, but it would cut those flights off.

Two inputs show the difference. Take an accepted Play with a mode icon, and a call to OnClickBtnClose while the icons are flying. Under the present lines the popup closes and the level start still arrives afterwards; under the new ones the call returns, and the landing starts the level and hides the popup. Now take a popup with imgMode empty. At present StartGame runs and the popup remains indefinitely; with the change StartGame runs at the same point and the popup hides 0.35 seconds later.

Tests should pin down that after an accepted Play neither OnClickBtnClose nor ClickUpgrade hides the popup, that Close is not shown even when the reveal ends later, and that the level starts exactly once. A refused Play should still show Close, and OnClickBtnClose should still close the popup then. One thing remains to be checked: whether the loading scene always runs its callback, because in that variant the callback is what takes the popup away.

@@ -202,6 +202,9 @@
     game::Show(btnUpgrade.Get(), false);
     game::Show(btnClose.Get(), false);
     co_await engine::WaitForSeconds(kRevealSeconds);
+    // The tutorial can press Play during the wait. The level is then on its way, and bringing the
+    // buttons back would offer ways out that no longer apply.
+    if (playUsed_) co_return;
     game::Show(btnPlay.Get(), true);
     if (withUpgrade) {
         game::Show(btnUpgrade.Get(), true);
@@ -324,6 +327,13 @@
 // Runs once the press is accepted: it makes sure a gameplay HUD exists, books the task scores and
 // the start tracking, settles boosters and sets the popup's exit going.
 void SellectLevel::StartSequence() {
+    // The popup stays on screen for a while after this, but the reward is booked for the chosen
+    // difficulty and the level is coming. The buttons that would change the choice or lead
+    // elsewhere are taken out of use; Close may still be showing from an earlier refused press.
+    for (engine::Button* b : {btnUp.Get(), btnDown.Get(), btnD1.Get(), btnD2.Get(), btnD3.Get(),
+                              btnUpgrade.Get()})
+        if (b) b->SetInteractable(false);
+    game::Show(btnClose.Get(), false);
     // The HUD must exist before AnimFly, because the flying icons take their landing points from
     // its images. One that already exists is reused.
     if (UIController* opener = UIController::Instance(); opener && !UIGameplay::Instance())
@@ -468,10 +478,16 @@
     // image i.
     for (std::size_t i = 0; i < condition.size() && i < 2; ++i)
         fly(condition[i].Get(), target(true, static_cast<int>(i)), false);
-    if (imgMode)
+    if (imgMode) {
         fly(imgMode->gameObject(), target(false, 1), true);
-    else
-        StartGame();
+        co_return;
+    }
+    // Without a mode icon no flight carries the start, so the level starts from here. The popup
+    // waits for the other icons to land and then goes by itself, since Close no longer works once
+    // Play is accepted.
+    StartGame();
+    co_await engine::WaitForSeconds(0.35f);
+    OnHide(true);
 }
 
 // The new patient data is set before the game begins to play, and the tutorial's block object is
@@ -484,6 +500,9 @@
 }
 
 void SellectLevel::ClickUpgrade() {
+    // The tutorial calls this without the button, so a disabled button alone would not keep the
+    // upgrade screen from replacing a level that is already starting.
+    if (playUsed_) return;
     // Disabled first, so a second tap while the popup is hiding cannot open the upgrade screen
     // again.
     if (engine::Button* upgrade = btnUpgrade.Get()) upgrade->SetInteractable(false);
@@ -493,12 +512,16 @@
 }
 
 // Works in two stages: with the reward panel open, the first press closes only that panel, and the
-// next one closes the popup.
+// next one closes the popup. Once Play has been accepted the second stage does nothing, because the
+// popup then goes with the start of the level.
 void SellectLevel::OnClickBtnClose() {
     if (engine::GameObject* panel = InforReward.Get(); panel && panel->activeSelf()) {
         CloseInforReward();
         return;
     }
+    // Closing now would either stop a level that is already booked or let it start after the player
+    // has left. A press refused for lack of lives does not set the flag, so that way out stays.
+    if (playUsed_) return;
     // Inside the gameplay scene, closing the popup also means leaving the level, so the driver
     // quits before the popup goes.
     if (GameUtils::InSceneGameplay())
